The discovery responder works out its subnet broadcast addresses once, while it opens, and keeps that list for as long as it runs. If the netmask of the unit's subnet changes later, or the interfaces could not be read at that moment, the simulator silently ignores discovery broadcasts until it is restarted. It should recognise subnet broadcasts by the host's current interface configuration, and stop answering a broadcast address that no longer belongs to the unit's subnet. If the interfaces cannot be read, the last known addresses should still count. Unicast and limited-broadcast requests must be answered as they are today.

Open builds broadcasts_ in one go. It pushes kLimitedBroadcast, calls getifaddrs, and for every IPv4 row whose subnet contains address_ it adds the broadcast address computed from the row's address and netmask. After that, AddressedToUnit only compares the destination with address_ and searches the vector. A datagram on the shared socket is therefore judged by the interfaces as they were when the simulator started, however long ago that was.

There are two ways for this to go wrong. The first is a configuration change: the netmask of the interface that carries the unit's address is altered, or a second interface on the same subnet appears with a different mask. The second is a failed getifaddrs call in Open. The comment there says that the limited broadcast is accepted even then, which is right, but the subnet broadcasts are lost for the whole run because nothing tries again. In both cases the datagram is dropped without any sign, and to the user the unit looks as if it were absent from the network.

Take a unit at 10.0.0.5 on an interface with a 24-bit netmask. Open stores the limited broadcast and 10.0.0.255. The netmask is then widened to 16 bits, so that hosts on that subnet send their broadcasts to 10.0.255.255. With the present lines AddressedToUnit compares 10.0.255.255 with address_, then with the two stored values, finds no match, and Answer returns. With the new lines the interfaces are read when that datagram arrives, the list becomes just 10.0.255.255, and the request goes on to HandleDiscovery.

The same example shows the opposite error. Under the 16-bit netmask, 10.0.0.255 is an ordinary host address, yet the present list still accepts it as a broadcast. Once the list is replaced and not merely extended, a datagram with that destination is refused. That is why I assign the fresh result to broadcasts_ as a whole. Appending would fix the missing address but would keep every outdated one, and the vector would grow with each read.

The failure at start behaves similarly. If getifaddrs fails in Open today, broadcasts_ holds only the limited broadcast, and a request to 10.0.0.255 is dropped for the rest of the run. After the change Open still succeeds with an empty list, and the first datagram sent to 10.0.0.255 triggers another read. If that read works, the datagram itself is answered, so the client does not even have to repeat its request.

I considered refreshing the list on a timer, by giving the poll loop a timeout. That would wake an idle simulator for no reason and would still leave a window in which the list is wrong. A kernel notification socket would avoid the window, but it needs another descriptor, message parsing and more platform-specific code, all to save a call that is only needed when a datagram arrives. Reading on arrival is simpler, and it gives the right answer at the moment when the answer matters.

The price is one getifaddrs call for some datagrams. I limit it to destinations that the list can actually decide. If the destination equals address_ or kLimitedBroadcast, the interfaces have no say, so Answer skips the read. Everything else that reaches the check is either a subnet broadcast or traffic for another address. Discovery is a request that a person or a tool makes now and then, so one extra system query per such datagram is probably negligible. A cache with an expiry time would bring the stale window back for little gain.

The interface walk moves into a helper, ReadSubnetBroadcasts, because both Open and Answer need it. It returns an optional vector, since the caller has to distinguish two outcomes that look alike. An empty vector means that the interfaces were read and none of their subnets contains the unit's address, so the old list must go. An empty optional means that the read failed, so the list read last is still the best information and stays in force. The row filter and the arithmetic remain exactly those of the present loop, including the null checks on ifa_addr and ifa_netmask.

With the list being replaced wholesale, the limited broadcast should not live in it. Otherwise each reader would have to remember to put it back, and the failure path would need special care. I let AddressedToUnit compare against kLimitedBroadcast directly, so the limited broadcast counts whatever state broadcasts_ is in. The value is all ones, so it needs no byte-order conversion in that comparison either, and the comment on the constant has to say so now that the constant no longer sits next to the subnet addresses.

In Answer the control-message loop currently calls AddressedToUnit for each IP_PKTINFO header and keeps the last verdict. I make the loop record the destination instead and decide once after it. That way the interfaces are read at most once per datagram, and the decision stands in one place. The present rules carry over: with no such header the optional stays empty and the datagram is dropped, and with several headers the last one decides. Datagrams on the unit's own socket are not touched, because checkDestination is false there.

Open keeps its initial read although Answer would cope without it. It gives the fallback a sensible starting value: if the first read on arrival fails, the addresses from start-up are still there. I leave a failed read in Open as a non-error, as it is today, since the unit can still serve unicast and limited-broadcast requests.

On threading, broadcasts_ is now written after Open, which was not the case before. It is a private member and Answer is also private, reached from Run, so only the thread inside Run should touch it once the responder is serving. I expect that Open finishes before that thread starts, which is the natural order for a call that reports whether the ports could be opened, but it is worth checking where the simulator launches its port threads. The header stays as it is: broadcasts_ keeps its type and its network byte order, and no signature changes.

A test should first pin down what must not move: a unicast request to the unit, a limited broadcast and a broadcast on the unit's current subnet each get a reply, and a datagram for an unrelated address gets none. The new behaviour needs a network namespace in which the test can alter the interface. There it should start the responder with a 24-bit netmask, widen it to 16 bits, and expect an answer to the new broadcast address without a restart. The failed read is harder to provoke from outside. A stubbed getifaddrs that fails once during Open and then succeeds would cover recovery, and one that succeeds first and then fails would show that the last list remains in use.

@@ -1,4 +1,5 @@
-// Answers the discovery request on UDP 30303.
+// Answers the discovery request on UDP 30303. The subnet broadcasts it accepts follow the host's
+// interfaces while it runs.
 #include "discovery_responder.h"
 
 #include <ifaddrs.h>
@@ -9,15 +10,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessaline::sim {
 namespace {
 
 // A datagram longer than this is cut to this many bytes by recvmsg and the rest is discarded.
 constexpr std::size_t kDatagramCapacity = 2048;
-// All bits set reads the same in any byte order, so it can sit in broadcasts_ next to
-// network-order subnet broadcasts without conversion.
+// All bits set reads the same in any byte order, so it compares with a network-order destination
+// without conversion.
 constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFF;
+
+// The broadcast address of every interface subnet that contains `address`, in network byte order.
+// An empty list means that no subnet contains it; nullopt means that the interfaces could not be
+// read.
+std::optional<std::vector<std::uint32_t>> ReadSubnetBroadcasts(in_addr address) {
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return std::nullopt;
+  std::vector<std::uint32_t> broadcasts;
+  for (const ifaddrs* row = interfaces; row != nullptr; row = row->ifa_next) {
+    if (row->ifa_addr == nullptr || row->ifa_netmask == nullptr ||
+        row->ifa_addr->sa_family != AF_INET) {
+      continue;
+    }
+    const std::uint32_t local =
+        reinterpret_cast<const sockaddr_in*>(row->ifa_addr)->sin_addr.s_addr;
+    const std::uint32_t mask =
+        reinterpret_cast<const sockaddr_in*>(row->ifa_netmask)->sin_addr.s_addr;
+    if ((local & mask) == (address.s_addr & mask)) broadcasts.push_back((local & mask) | ~mask);
+  }
+  ::freeifaddrs(interfaces);
+  return broadcasts;
+}
 
 }  // namespace
 
@@ -39,28 +65,14 @@
   own_ = BindUdp(address_, kDiscoveryPort, true, error);
   if (!own_.Valid()) return false;
 
-  // The limited broadcast is accepted even when getifaddrs fails.
-  broadcasts_.push_back(kLimitedBroadcast);
-  ifaddrs* interfaces = nullptr;
-  if (::getifaddrs(&interfaces) == 0) {
-    for (const ifaddrs* row = interfaces; row != nullptr; row = row->ifa_next) {
-      if (row->ifa_addr == nullptr || row->ifa_netmask == nullptr ||
-          row->ifa_addr->sa_family != AF_INET) {
-        continue;
-      }
-      const std::uint32_t local =
-          reinterpret_cast<const sockaddr_in*>(row->ifa_addr)->sin_addr.s_addr;
-      const std::uint32_t mask =
-          reinterpret_cast<const sockaddr_in*>(row->ifa_netmask)->sin_addr.s_addr;
-      if ((local & mask) == (address_.s_addr & mask)) broadcasts_.push_back((local & mask) | ~mask);
-    }
-    ::freeifaddrs(interfaces);
-  }
+  // A failed read is no reason to fail: the limited broadcast is accepted without the list, and
+  // Answer reads the interfaces again.
+  if (auto current = ReadSubnetBroadcasts(address_)) broadcasts_ = std::move(*current);
   return true;
 }
 
 bool DiscoveryResponder::AddressedToUnit(in_addr destination) const {
-  return destination.s_addr == address_.s_addr ||
+  return destination.s_addr == address_.s_addr || destination.s_addr == kLimitedBroadcast ||
          std::find(broadcasts_.begin(), broadcasts_.end(), destination.s_addr) != broadcasts_.end();
 }
 
@@ -81,18 +93,25 @@
   const ssize_t received = ::recvmsg(fd, &message, MSG_DONTWAIT);
   if (received <= 0) return;
   if (checkDestination) {
-    bool addressed = false;
-    // Without a PKTINFO header, addressed stays false and the datagram is dropped; with several,
+    std::optional<in_addr> destination;
+    // Without a PKTINFO header, destination stays empty and the datagram is dropped; with several,
     // the last one decides.
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
       if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
         in_pktinfo info{};
         std::memcpy(&info, CMSG_DATA(header), sizeof info);
-        addressed = AddressedToUnit(info.ipi_addr);
+        destination = info.ipi_addr;
       }
     }
-    if (!addressed) return;
+    if (!destination) return;
+    // Interfaces and their netmasks can change while the simulator runs, so a destination that may
+    // be a subnet broadcast is checked against a fresh list. When the interfaces cannot be read,
+    // the list read last stays in force.
+    if (destination->s_addr != address_.s_addr && destination->s_addr != kLimitedBroadcast) {
+      if (auto current = ReadSubnetBroadcasts(address_)) broadcasts_ = std::move(*current);
+    }
+    if (!AddressedToUnit(*destination)) return;
   }
   // An empty reply means the core chose not to answer this payload.
   const auto reply = core_.HandleDiscovery(
